The report can name a value in English when only another open window knows the English for its Chinese caption, and a window's own translation is meant to win over the borrowed one. The caption tests have no direct check of either rule. Please pin both down on small windows with known captions, so that a break in the borrowing shows up as a precise failure.

`ControlCaptions` resolves the caption of a value for one window and one language. Its `learnFrom` takes over what another window's captions know by their Chinese and keeps the window's own entries. The small test window is already built for half of this. Its "温度" label has no object name and no table entry, so the value beside it reads "温度" even in English. What happens once a second window supplies the English is not checked on that window. A sweep over real windows probably exercises the borrowing through the report, but there a failure would not say which of the two rules broke.

I want a test that calls `learnFrom` itself, with two windows whose captions I control. `CaptionedWindow` stays as it is, because its values are numbered by order of construction and another widget could shift those numbers. The second window needs no widgets, only a caption table, since no control of it is ever asked for. I define it inside the test because no other test needs it. It gets `WindowKind::Room`, so that it does not take the router place of the first window, which is a console. The router keeps one decoder per kind.

The table of the second window has two entries. "温度" with "Temperature" is the caption the first window lacks. "供电" with "Mains" is a deliberate conflict, because the first window's own table already has "Supply" for the same Chinese. The object names in the second table, "室温标签" and "市电标签", belong to no widget of the first window. A match can therefore come only through the Chinese text, and not through an object name that happens to be the same.

For the value "温度值标签" in English, the caption is "温度" before the borrowing and should be "Temperature" after it. I assert both, because without the first check the second could pass for a reason unrelated to `learnFrom`. For "供电值标签" the caption should be "Supply" after the borrowing. An implementation that overwrote existing entries would give "Mains" there, and one that borrowed nothing would leave the first value at "温度". Each rule therefore has its own failing comparison. I leave Chinese out, since both sources give the same Chinese text there and the result could not tell a borrowed caption from an own one.

The new slot has no data rows, because the comparisons before and after the borrowing describe one sequence on one object, and I note that at its declaration. The comment beside the "温度" label says that "温度" is expected in both languages, which no longer holds once another window's captions are learned, so I qualify it. `captions` cannot be `const` in this test, because `learnFrom` modifies it. The fixture is declared before both windows, since they work on its context and have to be destroyed first.

@@ -106,7 +106,8 @@
         grid->addWidget(named(new QLabel(QStringLiteral("电压"), group), "电压标记标签"), 0, 0);
         grid->addWidget(new ValueLabel(QStringLiteral("总电压值标签"), group), 0, 1);   // beside, by layout
         // Without an object name and without a table entry for its text, this caption has no
-        // English. The expected result is "温度" in both languages.
+        // English of its own. The expected result is "温度" in both languages, unless the English is
+        // learned from another window.
         grid->addWidget(new QLabel(QStringLiteral("温度"), group), 1, 0);
         // The unit stands right of the value in column 2 and the caption left of it in column 0,
         // so a search that took any neighbour could return "°C".
@@ -195,6 +196,8 @@
     void captionsFromTheWindowsOwnSources();
     void waysToFindACaption_data();
     void waysToFindACaption();
+    // Without rows: one window's captions before and after they learn from another's.
+    void captionsLearnedFromAnotherWindow();
 };
 
 void TestReportCaptions::everyWindowEveryValueCaptioned_data()
@@ -320,5 +323,33 @@
     QCOMPARE(captions.captionOf(control), caption);
 }
 
+void TestReportCaptions::captionsLearnedFromAnotherWindow()
+{
+    // Only its caption table matters. No widget of CaptionedWindow bears these object names, so the
+    // Chinese text alone can link the two windows.
+    struct OtherWindow : ModuleWindow {
+        using ModuleWindow::ModuleWindow;
+        std::span<const Caption> captionTable() const override
+        {
+            static constexpr Caption table[] = {
+                {"室温标签", "温度", "Temperature"},
+                {"市电标签", "供电", "Mains"},   // CaptionedWindow has "Supply" for it
+            };
+            return table;
+        }
+    };
+    bms::test::ShellFixture f;
+    CaptionedWindow window(f.context);
+    OtherWindow other(f.context, WindowKind::Room);
+    ControlCaptions captions(window, UiLanguage::English);
+    const QWidget* temperature = window.findChild<QWidget*>(QStringLiteral("温度值标签"));
+    const QWidget* supply = window.findChild<QWidget*>(QStringLiteral("供电值标签"));
+    QVERIFY(temperature && supply);
+    QCOMPARE(captions.captionOf(temperature), QStringLiteral("温度"));
+    captions.learnFrom(ControlCaptions(other, UiLanguage::English));
+    QCOMPARE(captions.captionOf(temperature), QStringLiteral("Temperature"));
+    QCOMPARE(captions.captionOf(supply), QStringLiteral("Supply"));   // its own is kept
+}
+
 QTEST_MAIN(TestReportCaptions)
 #include "tst_reportcaptions.moc"
